In a text field, Ctrl with Left, Right, Backspace or Delete does nothing today: the field declines the key, so a long command or path can only be corrected one character at a time. Ctrl with the arrows should move the caret by words, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove the word on that side, or just the selection if there is one. Punctuation should count as a stop of its own, so paths can be edited piece by piece. Holding the key should repeat it. The field then consumes these combinations, and other Ctrl combinations behave as before.

OnKeyDown sends a key to OnControlKey as soon as the Ctrl bit is set in key.modifiers. OnControlKey wants the modifiers to be exactly OS_MOD_CTRL and the key not to be a repeat, and it returns false otherwise. The cases for Left, Right, Backspace and Delete stand further down in OnKeyDown, after that return, so a key with Ctrl never reaches them. Apart from the jumps of Home and End, the field offers only single-character steps, which is slow in a command line that holds several arguments or a path.

Take the text "brush size 12" with the caret at 13, its end. Under the present code Ctrl+Left enters OnControlKey and comes back as false, and the caret stays at 13. With the word keys, the scan first looks for blanks before position 13 and finds none, then passes the two digits and stops at 11. A second press passes the blank at index 10 and then "size", and stops at 6. Ctrl+Backspace with the caret at 13 removes the range from 11 to 13 and leaves "brush size " with its trailing blank.

The first decision is where these keys belong. Adding them to OnControlKey looks natural, but its guard works against them: it refuses Shift, which selection by words needs, and it refuses repeats, which are exactly what a user wants from a held arrow or Backspace. Loosening the guard would also loosen it for cut and paste, where a repeat is unwelcome. So I leave that guard alone and let OnKeyDown recognise the word keys before it hands over the remaining Ctrl keys.

That also puts the behaviour where the plain keys already live. Backspace and Delete there already remove a selection first and otherwise ask DeleteRange for one unit. A word deletion differs just in how far the range reaches, so it can share the same branches and the same conditions at both ends of the text. At caret 0 Ctrl+Backspace then changes nothing, just as plain Backspace does, and the key still counts as handled.

The set of accepted combinations should be narrow. For the arrows I drop the Shift bit and require that exactly Ctrl remains, so Ctrl+Shift+Left extends the selection while any further modifier keeps the present path. For Backspace and Delete I require Ctrl alone. Ctrl+Shift+Delete is a different command in many programs, and nothing here needs it, so it still falls through to OnControlKey and is declined there.

Next comes what a word is. Splitting at blanks alone would be simplest, but a path would then be one word, and Ctrl+Backspace would wipe all of it. I therefore distinguish three kinds of units: blanks, word units, and the remaining ASCII marks. Letters, digits and the underscore are word units, and a run of one kind is passed as a whole. In "out/model.vox", repeated Ctrl+Left from the end at 13 stops at 10, 9, 4, 3 and 0, so the extension or the file name can be replaced without touching the folder.

Units from 0x80 upward all count as word units. That is coarse, since a typographic dash or a no-break space joins the word beside it, but it needs no character tables or locale. It also settles the surrogate question, because the buffer promises never to leave a position inside a pair. Both halves of a pair are of the same kind, so a scan that starts outside a pair cannot stop between them. In a text of "a", a blank, one emoji and "b", which is five units long, Ctrl+Left from 5 goes to 2, the start of the emoji.

The two directions are deliberately not mirror images. Going left skips blanks first and then one run, and going right passes one run first and then the blanks after it. Both therefore land at the start of a run, or at an end of the text. From 0 in "brush size 12", Ctrl+Right goes to 6 and not to 5. Ctrl+Delete uses the same limit, so at 0 it removes "brush " together with its blank and leaves "size 12", without a stray leading blank.

To move the caret I considered calling MoveLeft or MoveRight in a loop until the target is reached. That would scroll once for each character, and without extend I would depend on how those functions treat an existing selection. Setting caret directly, and anchor as well unless Shift is held, is plainer. It does mean that the visible window has to follow, and the buffer provides ScrollTo for that. Its window is maintained for alignment 1 only, so the call is made under that condition.

When a selection exists and Shift is not held, a word move starts from the caret and drops the selection, because the anchor is set to the new position. With Shift the anchor stays, and moving back across it shrinks the selection and then grows it on the other side. A selection under Ctrl+Backspace or Ctrl+Delete is removed alone, as with the plain keys, so the word next to it survives.

The scanning could also live in UI_TextEditBuffer, next to MoveLeft and MoveRight. I prefer to keep it beside the key handling for now: the functions need nothing but the text and an index, and the field is the only part that asks about words. Should another editor need them later, they can move as they are.

One effect reaches beyond the field. These combinations used to come back as unhandled and could bubble up to the parents, and they are now consumed while a field has the focus. If some layer or the application binds Ctrl with an arrow, that shortcut no longer fires during typing. That is the usual expectation for a focused text field, but the bindings still have to be checked. Copy, cut, paste and select-all keep their exact path through OnControlKey.

Three comments need attention. The one in OnControlKey says that Ctrl with Shift and held keys are left unhandled, which is no longer the whole story, so it has to say that the word keys are taken out earlier. The order of precedence described above OnKeyDown needs the same addition, and the remark about deletion asking for one unit must mention the word range. The overview at the top can note briefly where word limits are decided.

Tests should pin the caret positions from the two example texts in both directions, and the texts that remain after Ctrl+Backspace and Ctrl+Delete. Further cases are Shift keeping the anchor, a selection being removed without its neighbouring word, a repeated key still acting, and an emoji staying whole. A key at either end of the text should return true and change nothing. Ctrl+Shift+Backspace should still return false, which guards the narrow set of combinations. In a field narrower than its text, the caret should lie within windowStart and windowEnd after a jump.

@@ -5,7 +5,8 @@
  * committed text lets a focus loss skip unchanged text and lets Escape restore it. GetMinSize
  * records the line count it made room for, and later changes compare with it to choose between
  * layout and redraw. VisibleRange and CaretIndexAt must place text alike, or clicks would miss the
- * drawn characters.
+ * drawn characters. Ctrl with Left, Right, Backspace or Delete works by words; where a word ends is
+ * decided here, as the buffer knows only characters.
  */
 #include "ui/text_field.h"
 
@@ -65,6 +66,78 @@
             stack.push_back(it->get());
     }
     return order;
+}
+
+// The kinds of units that the word keys tell apart. A run of units of one kind is passed as a
+// whole, so "out/model" has three stops: "out", "/" and "model".
+enum class UnitKind { Blank, Word, Mark };
+
+// Every unit from 0x80 up counts as part of a word. Both units of a surrogate pair are thus of one
+// kind, and no run ends between them.
+UnitKind KindOfUnit(char16_t c)
+{
+    if (c <= u' ')
+        return UnitKind::Blank;
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    return letter || digit || c == u'_' || c >= 0x80 ? UnitKind::Word : UnitKind::Mark;
+}
+
+// The start of the run before index, past any blanks between them: in "size 12" 7 gives 5, and 5
+// gives 0.
+int WordStartBefore(const std::u16string& text, int index)
+{
+    const auto kind = [&](int i) { return KindOfUnit(text[size_t(i)]); };
+    while (index > 0 && kind(index - 1) == UnitKind::Blank)
+        --index;
+    if (index <= 0)
+        return 0;
+    const UnitKind run = kind(index - 1);
+    while (index > 0 && kind(index - 1) == run)
+        --index;
+    return index;
+}
+
+// The start of the run after the one at index, or the end of the text: in "size 12" 0 gives 5, and
+// 5 gives 7.
+int WordStartAfter(const std::u16string& text, int index)
+{
+    const int length = int(text.size());
+    const auto kind = [&](int i) { return KindOfUnit(text[size_t(i)]); };
+    if (index >= length)
+        return length;
+    const UnitKind run = kind(index);
+    while (index < length && kind(index) == run)
+        ++index;
+    while (index < length && kind(index) == UnitKind::Blank)
+        ++index;
+    return index;
+}
+
+// Whether a key moves or deletes by words. Shift is accepted with the arrows alone, where it
+// extends the selection.
+bool IsWordKey(const OS_KeyEvent& key)
+{
+    switch (key.keyCode) {
+    case OS_KEY_LEFT:
+    case OS_KEY_RIGHT:
+        return (key.modifiers & ~OS_MOD_SHIFT) == OS_MOD_CTRL;
+    case OS_KEY_BACK:
+    case OS_KEY_DELETE:
+        return key.modifiers == OS_MOD_CTRL;
+    default:
+        return false;
+    }
+}
+
+// Puts the caret at index and brings it into view; with extend the anchor stays.
+void MoveCaretTo(UI_TextEditBuffer* buffer, int index, bool extend)
+{
+    buffer->caret = index;
+    if (!extend)
+        buffer->anchor = index;
+    if (buffer->align == 1)
+        buffer->ScrollTo(index);
 }
 
 } // namespace
@@ -386,8 +459,8 @@
 
 bool UI_TextField::OnControlKey(const OS_KeyEvent& key)
 {
-    // An exact match: Ctrl with Shift or another modifier is left unhandled, as is a held key that
-    // repeats.
+    // OnKeyDown keeps the word keys to itself. The others need an exact match: Ctrl with Shift or
+    // another modifier is left unhandled, as is a held key that repeats.
     if (key.modifiers != OS_MOD_CTRL || key.repeat)
         return false;
     switch (key.keyCode) {
@@ -464,15 +537,16 @@
     GiveFocusBack();
 }
 
-// Handles keys in order of precedence: function keys are refused, then Ctrl combinations go to
-// OnControlKey, then editing and navigation keys, and last printable characters. Returning false
-// leaves the key unhandled.
+// Handles keys in order of precedence: function keys are refused, then Ctrl combinations other than
+// the word keys go to OnControlKey, then editing and navigation keys, by character or by word, and
+// last printable characters. Returning false leaves the key unhandled.
 bool UI_TextField::OnKeyDown(const OS_KeyEvent& key)
 {
     ShowCaret();
     if (key.keyCode >= OS_KEY_F1 && key.keyCode <= OS_KEY_F12)
         return false;
-    if (key.modifiers & OS_MOD_CTRL)
+    const bool byWord = IsWordKey(key);
+    if ((key.modifiers & OS_MOD_CTRL) && !byWord)
         return OnControlKey(key);
 
     const bool shift = (key.modifiers & OS_MOD_SHIFT) != 0;
@@ -485,20 +559,29 @@
         return true;
     case OS_KEY_BACK:
     case OS_KEY_DELETE:
-        // A selection is removed alone, without the character beside it. Otherwise one unit is
-        // asked for, and DeleteRange widens it to both units of a pair.
+        // A selection is removed alone, without the character or word beside it. Otherwise the
+        // range goes to the limit of the word, or over one unit, which DeleteRange widens to both
+        // units of a pair.
         if (buffer.HasSelection())
             buffer.DeleteRange(buffer.anchor, buffer.caret);
         else if (key.keyCode == OS_KEY_BACK && buffer.caret > 0)
-            buffer.DeleteRange(buffer.caret - 1, buffer.caret);
+            buffer.DeleteRange(byWord ? WordStartBefore(buffer.text, buffer.caret) : buffer.caret - 1,
+                               buffer.caret);
         else if (key.keyCode == OS_KEY_DELETE && buffer.caret < buffer.Length())
-            buffer.DeleteRange(buffer.caret, buffer.caret + 1);
+            buffer.DeleteRange(buffer.caret,
+                               byWord ? WordStartAfter(buffer.text, buffer.caret) : buffer.caret + 1);
         break;
     case OS_KEY_LEFT:
-        buffer.MoveLeft(shift);
+        if (byWord)
+            MoveCaretTo(&buffer, WordStartBefore(buffer.text, buffer.caret), shift);
+        else
+            buffer.MoveLeft(shift);
         break;
     case OS_KEY_RIGHT:
-        buffer.MoveRight(shift);
+        if (byWord)
+            MoveCaretTo(&buffer, WordStartAfter(buffer.text, buffer.caret), shift);
+        else
+            buffer.MoveRight(shift);
         break;
     case OS_KEY_UP:
     case OS_KEY_DOWN:
